Smoothing an outline wipes the top byte of each pixel it softens in the normal and pressed pictures, and a difference in that byte alone makes equal colours count as different. Keep that byte and compare only red, green and blue, so callers can store per-pixel data there.

A `Colour` is a 32-bit value whose lower three bytes hold red, green and blue, so the top byte is free for a caller's own per-pixel data. Smoothing does not respect that. `average` splits its three inputs into red, green and blue and rebuilds the result with `image::makeColor`, which leaves the top byte zero. `visit` has the related problem: `p == h || p == v` compares all 32 bits, so two pixels of the same colour with different top bytes count as different.

Two inputs show both effects. With `p` = 0x80FFFFFF and both neighbours 0x00000000, each channel averages to 85 and the pixel becomes 0x00555555 today; it should become 0x80555555. With `p` = 0x80FFFFFF, `h` = 0x00FFFFFF and `v` = 0x00000000, the present test finds no equal neighbour and writes 0x00AAAAAA, although `p` and `h` are the same white. Comparing only the colour bytes makes `visit` return early and leave 0x80FFFFFF in place.

Fixing only the result of `average` would leave that second case wrong, so both functions need the same notion of which bytes are colour, and one mask constant can give it to them. The kept byte has to come from `p`, because `p` is the pixel being rewritten; averaging or merging the top bytes would make no sense for flags or identifiers. I do not want to widen `Rgb` or `makeColor` for this, since other code shares them and the need is local to smoothing.

Where all top bytes are zero, the masked comparison agrees with `==` and the byte carried over is zero, so results stay the same. That is probably the case for everything the render pipeline passes in, because the named colours are all built with `makeColor`. A read outside a picture gives black, which now matches a black pixel whatever its top byte is. A test should pin down the two inputs above in both the normal and the pressed picture, and check that a neighbour's top byte never ends up in the softened pixel.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// The bytes of a colour value that hold red, green and blue. The top byte is no
+// part of the colour and belongs to whoever filled the picture.
+constexpr image::Colour kRgbBytes = 0x00FFFFFF;
+
+bool sameRgb(image::Colour a, image::Colour b) {
+    return ((a ^ b) & kRgbBytes) == 0;
+}
+
+// The truncated average of the three colours, with the top byte of p.
 image::Colour average(image::Colour p, image::Colour h, image::Colour v) {
     image::Rgb a = image::splitColor(p), b = image::splitColor(h), c = image::splitColor(v);
     auto avg = [](uint16_t x, uint16_t y, uint16_t z) {
         return static_cast<uint8_t>(static_cast<uint16_t>(x + y + z) / 3);
     };
-    return image::makeColor(avg(a.r, b.r, c.r), avg(a.g, b.g, c.g), avg(a.b, b.b, c.b));
+    const image::Colour rgb =
+        image::makeColor(avg(a.r, b.r, c.r), avg(a.g, b.g, c.g), avg(a.b, b.b, c.b));
+    return (p & ~kRgbBytes) | rgb;
 }
 
 // The blue mask pixels of columns 0..w-1 and rows 0..h-1, column by column with
@@ -47,7 +58,7 @@
     const image::Colour p = pic.pixel(x, y);
     const image::Colour h = pic.pixel(x - xstep, y);
     const image::Colour v = pic.pixel(x, y - ystep);
-    if (p == h || p == v) return;
+    if (sameRgb(p, h) || sameRgb(p, v)) return;
     pic.setPixel(x, y, average(p, h, v));
 }
 
